hidInterfaceRecord pastes its arguments into the umockdev description without checking them. A node given as "/dev/hidraw0" instead of "hidraw0", an interface number of -1 or 256, a line break in a text argument, or a descriptor with a stray character or an odd number of digits all produce a record that does not describe the intended interface. The test author then has to work back from a confusing failure elsewhere. Such arguments should be refused at the call, with a std::invalid_argument that says which one is wrong. Records for well-formed arguments must stay exactly as they are.

hidInterfaceRecord is plain string concatenation: paths, names, ids and the descriptor go straight into the "P:", "N:", "E:", "L:", "H:" and "A:" lines. The format is line-based, and the three records are tied together only by their paths. An argument with the wrong shape therefore still yields a string, but one that describes something else. The function reports nothing, so the mistake surfaces later, probably as a refused description with no hint of the field, or as a device that the code under test cannot find.

The easiest mistake to make concerns node. HidTestBed publishes its nodes as full paths such as "/dev/hidraw0", while this parameter wants the bare name. With "/dev/hidraw0" the present lines give a path ending in "/hidraw//dev/hidraw0", the line "N: /dev/hidraw0" and the property "DEVNAME=/dev//dev/hidraw0". A slash also matters for the "../../../" link, because its three steps up are right only if node and hidName each add one directory. With the check, the same call throws and reports that node is not one path component, quoting "/dev/hidraw0".

The interface number goes wrong differently. For -1 the directory suffix becomes ":1.-1", and "%02x" wants to print eight digits into num, which has room for seven and the terminator, so bInterfaceNumber becomes "fffffff". For 256 the suffix is ":1.256" and the attribute is "100", although an interface number is a single byte in USB. Under the new check both values throw, and the message contains the number. Values from 0 to 255 format as before, so 0 still gives ":1.0" and "00". I put the check next to num because that is where the one-byte limit shows.

A line break in usbPath, hidId or uniq ends the line early and turns the rest into a line of its own, and two in a row end the record, since a blank line is the separator. I refuse '\n' in those three arguments and ask nothing more of them. usbPath legitimately contains slashes, and uniq may be empty, which is how a device without a serial is expressed. usbName, hidName and node get the stricter rule: no line break, not empty and no slash.

The descriptor is checked after packing, because spaces are allowed in it and may fall in the middle of a byte. What remains must consist of hex digits, and their count must be even. "0600FF0" currently goes out as seven digits, so the last byte is half there; now it throws with a message that gives the digit count. A stray letter such as the O in "05OC" is reported with its position in the packed text, which is 2. An empty descriptor has zero digits and still passes, as I see no reason to forbid a device without collections here.

I considered repairing the input instead, for example stripping "/dev/" from node or clamping the number. That would hide a mistake in a test, and a test bed should not guess what its author meant. HidCollectionTest already applies std::max(c.interfaceNumber, 0) before it calls, so the decision to treat a missing number as 0 sits with the caller, where it belongs. Relying on the loader's refusal is not enough either, because several of these records are probably well-formed to umockdev and merely wrong.

std::invalid_argument fits because the fault lies in the arguments, and <stdexcept> is already in use here. HidCollectionTest passes a clamped number and an empty uniq, and both are accepted. Its names and descriptors are probably well-formed too, but that still has to be confirmed by running the suite. The comment at the top of the source describes how records are built, so it should also state what hidInterfaceRecord refuses.

A test should pin down the boundaries: 0 and 255 accepted, -1 and 256 refused; node "hidraw0" accepted, "/dev/hidraw0" and "" refused; a uniq with '\n' refused, an empty one accepted. For descriptors it should cover a space inside a byte, an odd digit count and a non-hex character. Comparing one complete record with its expected text would also guard the promise that valid calls produce the same output.

@@ -3,8 +3,10 @@
  * HidTestBed is constructed. The constructor alternates between hidInterfaceRecord, which links a
  * hidraw node, its hid device and its USB interface, and usbDeviceRecord, which adds the USB
  * device above them through a shared path prefix. Descriptors are written as spaced hex and packed
- * when a record is built. The ioctl handler stands apart: the constructor does not connect it, so
- * a test that opens a node has to do so.
+ * when a record is built. hidInterfaceRecord throws std::invalid_argument for an argument that would
+ * spoil the record: a line break, a name that is not one path component, an interface number that
+ * does not fit a byte, or a descriptor that is not whole hex bytes. The ioctl handler stands apart:
+ * the constructor does not connect it, so a test that opens a node has to do so.
  */
 #include "HidTestBed.h"
 
@@ -19,6 +21,36 @@
 namespace hxtest {
 
 namespace {
+
+// A record is read line by line, so a line break inside a value would start a line of its own.
+void requireOneLine(const char* what, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument(std::string("hidInterfaceRecord: line break in ") + what);
+}
+
+// For names that become exactly one directory of the sysfs path; the device link counts on that.
+void requirePathComponent(const char* what, const std::string& name)
+{
+    requireOneLine(what, name);
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw std::invalid_argument(std::string("hidInterfaceRecord: ") + what +
+                                    " is not one path component: \"" + name + "\"");
+}
+
+// The descriptor without its spaces, which may stand anywhere, even inside a byte.
+std::string packedDescriptor(const std::string& descriptor)
+{
+    std::string packed = hexWithoutSpaces(descriptor.c_str());
+    std::string::size_type bad = packed.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("hidInterfaceRecord: descriptor has a non-hex character at position " +
+                                    std::to_string(bad) + " (spaces not counted)");
+    if (packed.size() % 2 != 0)
+        throw std::invalid_argument("hidInterfaceRecord: descriptor has an odd number of hex digits: " +
+                                    std::to_string(packed.size()));
+    return packed;
+}
 
 // Consumer (id 1), telephony (id 2), vendor 0xFF00 (input ids 3 and 4, output id 3).
 const char* kRxDescriptor =
@@ -40,12 +72,22 @@
                                const std::string& hidName, const std::string& hidId, const std::string& uniq,
                                const std::string& descriptor, const std::string& node)
 {
+    requireOneLine("usbPath", usbPath);
+    requirePathComponent("usbName", usbName);
+    requirePathComponent("hidName", hidName);
+    requireOneLine("hidId", hidId);
+    requireOneLine("uniq", uniq);
+    requirePathComponent("node", node);
     // Interface directories are named after the device, configuration 1 and the interface: "1-4.2"
     // with number 0 becomes "1-4.2:1.0". Sixteen bytes hold the text of every int.
     char intf[16];
     snprintf(intf, sizeof intf, ":1.%d", number);
     std::string intfPath = usbPath + "/" + usbName + intf;
     std::string hidPath = intfPath + "/" + hidName;
+    // bInterfaceNumber is a single byte, written as two hex digits.
+    if (number < 0 || number > 0xff)
+        throw std::invalid_argument("hidInterfaceRecord: interface number does not fit a byte: " +
+                                    std::to_string(number));
     char num[8];
     snprintf(num, sizeof num, "%02x", number);
     // The three records nest by path, and a blank line ends each one. The device link starts in
@@ -53,7 +95,7 @@
     return "P: " + hidPath + "/hidraw/" + node + "\nN: " + node + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node +
            "\nL: device=../../../" + hidName + "\n\n" +
            "P: " + hidPath + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_NAME=Emulated " + hidName +
-           "\nE: HID_UNIQ=" + uniq + "\nH: report_descriptor=" + hexWithoutSpaces(descriptor.c_str()) + "\n\n" +
+           "\nE: HID_UNIQ=" + uniq + "\nH: report_descriptor=" + packedDescriptor(descriptor) + "\n\n" +
            "P: " + intfPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=" + num + "\n\n";
 }
 
